When the tool cannot outline a picture, it often just returns failure without saying why: the file cannot be read or written, or the text elements do not match the source. XML errors carry no line number. Worse, an unusable x, y, font size or thickening stroke width, such as "10px", is silently misread and the wrong lettering is saved over the picture. Failed writes go unnoticed and can destroy it.

Each of these cases should fail with a specific reason. A picture should be replaced only after its new content is saved completely, even if that means refusing pictures in unwritable folders.

The tool rewrites its input in place, so a failure here matters more than in a program that writes to a separate output. If something goes wrong and nobody is told, the lettering in the source picture is gone. I therefore look at two things in `outlineFile` and `outline`: which failures are reported without a reason, and which are not noticed at all.

The first group is easy to see. A failed `file.open` for reading returns false, a mismatch between `next` and `outlines.size()` returns false in two places, and so does a failed open for writing. None of them prints anything at that point. Only the XML branch prints a reason, and it gives `xml.errorString()` without a position, which is little help in a long picture. The caller probably prints a general failure line of its own, but that line cannot know which of these cases occurred.

The second group is worse. `file.write(result.toUtf8())` ignores its result, and it runs after the file has been opened with `Truncate`. On a full disk the old content is already gone, the new content is incomplete, and the function still goes on to print its success line.

The numeric attributes also fail silently. `attributes.value("x").toDouble()` returns 0 for anything it cannot parse. With `x="10px"` the present code computes an x of 0, so the word is drawn at the left edge instead of at 10, and the resulting path overwrites the text element. A list such as `x="10 20"`, which SVG allows for placing single letters, also becomes 0. Under the new code both inputs stop the file with a message such as `line 7: text element: x="10px" is not a plain number`, if the start tag stands on line 7, and the picture stays untouched.

The font size needs slightly different treatment, because it can come from a surrounding group and reaches `outline` already converted in `style.size`. It is probably parsed with the same unchecked `toDouble`, so `font-size="24px"` arrives as 0. `font.setPixelSize(0)` is rejected by Qt with a warning and the font keeps its default size, so the lettering comes out in an unrelated size. I check the rounded value once, just before it is used: anything below 1 is refused. That covers unparsable values as well as a real 0, a negative size or 0.4. The message cannot quote the original value, but it names `font-size` and the line of the text element that needs it. Checking at the point of use also means that a bad size on a group does no harm when the text inside sets its own.

For `stroke-width` the check belongs inside the thickening branch and nowhere else. Only there is the number needed, because the stroke becomes part of the fill. Today `stroke-width="2px"` in that branch hands the stroker a width of 0, which it replaces with 1, so the letters gain only half of what they should. If the stroke is not merged into the fill, the attribute does not go through this conversion, and a unit there is no reason to refuse the picture.

I could accept units and strip "px", but that would add a feature, and "em" or percentages would still need an answer. Refusing with a clear reason is the smaller step, and it leaves the decision to whoever edits the picture. Absent or empty `x` and `y` must keep meaning 0, as they do today, so the numeric helper returns 0 for an empty value without complaint. An empty `stroke-width` also keeps its default of 1.0, because the existing `isEmpty` test still comes first.

Reporting needs a little plumbing. `outline` returns a `QString`, so I pass a `problem` string by reference and let `outlineFile`, which knows the file name and the line, print it. The line number has to be taken before `readElementText`, since that call moves the reader past the element. If `readElementText` itself fails, for instance because the text holds a `tspan`, the loop should stop at once, so that the XML error is reported rather than a later complaint about an attribute. That XML message gains the reader's line number in front.

The two mismatch cases deserve separate messages because they point in opposite directions. If the source has more matches than the reader saw elements, a commented-out `<text>` is the likely cause. If it has fewer, a self-closed `<text/>` or a comment inside the text is likely, since the expression does not match those forms. With a lone `<text/>`, `outlines` holds one entry and `next` stays 0, so today the function returns false in silence. The new message says that only 0 of 1 text elements were found in the source. The conditions themselves stay as they are.

For writing, checking the result of `file.write` alone would report the damage but not prevent it. `QSaveFile` from Qt Core writes to a temporary file and replaces the target only in `commit`, which is what an in-place tool needs. I test the byte count and `flush` before `commit`, so that a full disk is noticed while the error text is still available. If either fails, the uncommitted file is discarded and the picture keeps its old content.

This has one visible cost: the folder must allow a new file to be created. A writable picture in a read-only folder can be rewritten today and will now be refused with a reason. `QSaveFile` offers a fallback that writes directly, but it would bring back exactly the risk I want to remove, so I leave it off.

Tests should pin down that `x="10px"`, a font size of 0 and a thickened `stroke-width="2px"` each fail with their message and leave the file byte for byte as it was. A text without `x` or `y` must still succeed. A commented-out text element and a `<text/>` should each give their own message, and an unwritable folder should leave the picture intact. An ordinary picture with plain numbers should produce the same paths as before, because the conversion and the drawing calls are unchanged for it.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <vector>
@@ -45,14 +46,40 @@
   return d;
 }
 
-// The <path> that draws one text element.
+// Prints why a file is not outlined, and returns false for the caller to pass on.
+bool fail(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+  return false;
+}
+
+// A numeric attribute, 0 when it is absent or empty. A value that is not one plain number, such
+// as "10px" or "10 20", is described in problem unless that already holds an earlier one.
+double numberValue(const QXmlStreamAttributes& attributes, const QString& name, QString& problem) {
+  const QString value = attributes.value(name).toString();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const double parsed = value.toDouble(&ok);
+  if (!ok && problem.isEmpty()) {
+    problem = QString("%1=\"%2\" is not a plain number").arg(name, value);
+  }
+  return parsed;
+}
+
+// The <path> that draws one text element. When an attribute cannot be used, problem says why and
+// the result must not be written.
 QString outline(const QXmlStreamAttributes& attributes, const TextStyle& style,
-                const QString& text) {
+                const QString& text, QString& problem) {
+  // QFont ignores a pixel size below 1 and would draw the letters in its default size.
+  const int pixelSize = qRound(style.size);
+  if (pixelSize < 1) {
+    problem = "font-size is not a plain number that rounds to 1 or more";
+    return QString();
+  }
   QFont font(style.family);
-  font.setPixelSize(qRound(style.size));
+  font.setPixelSize(pixelSize);
   font.setBold(style.weight == "bold");
-  const double x = attributes.value("x").toDouble();
-  const double y = attributes.value("y").toDouble();
+  const double x = numberValue(attributes, "x", problem);
+  const double y = numberValue(attributes, "y", problem);
   const double width = QFontMetricsF(font).horizontalAdvance(text);
   const double shift = style.anchor == "middle" ? width / 2 : style.anchor == "end" ? width : 0;
   QPainterPath path;
@@ -66,7 +93,7 @@
     QPainterPathStroker stroker;
     stroker.setWidth(attributes.value("stroke-width").isEmpty()
                          ? 1.0
-                         : attributes.value("stroke-width").toDouble());
+                         : numberValue(attributes, "stroke-width", problem));
     stroker.setJoinStyle(attributes.value("stroke-linejoin") == QLatin1String("round")
                              ? Qt::RoundJoin
                              : Qt::MiterJoin);
@@ -108,8 +135,9 @@
 
 bool outlineFile(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return fail(name, "cannot read: " + file.errorString());
   QString source = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) return fail(name, "cannot read: " + file.errorString());
   file.close();
 
   std::vector<QString> outlines;
@@ -121,8 +149,14 @@
       const TextStyle style = inherit(styles.back(), xml.attributes());
       if (xml.name() == QLatin1String("text")) {
         const QXmlStreamAttributes attributes = xml.attributes();
+        const qint64 line = xml.lineNumber();
         const QString text = xml.readElementText();
-        outlines.push_back(outline(attributes, style, text));
+        if (xml.hasError()) break;
+        QString problem;
+        outlines.push_back(outline(attributes, style, text, problem));
+        if (!problem.isEmpty()) {
+          return fail(name, QString("line %1: text element: %2").arg(line).arg(problem));
+        }
         continue;
       }
       styles.push_back(style);
@@ -131,8 +165,7 @@
     }
   }
   if (xml.hasError()) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(xml.errorString()));
-    return false;
+    return fail(name, QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
   }
   static const QRegularExpression textElement("<text\\b[^>]*>[^<]*</text>");
   size_t next = 0;
@@ -140,14 +173,30 @@
   qsizetype from = 0;
   for (auto match = textElement.globalMatch(source); match.hasNext();) {
     const auto m = match.next();
-    if (next >= outlines.size()) return false;
+    if (next >= outlines.size()) {
+      return fail(name, QString("more <text> tags in the source than the %1 text element(s) read, "
+                                "perhaps one is in a comment")
+                            .arg(outlines.size()));
+    }
     result += source.mid(from, m.capturedStart() - from) + outlines[next++];
     from = m.capturedEnd();
   }
-  if (next != outlines.size()) return false;
+  if (next != outlines.size()) {
+    return fail(name, QString("only %1 of %2 text element(s) found in the source, perhaps one is "
+                              "written as <text/> or holds a comment")
+                          .arg(next)
+                          .arg(outlines.size()));
+  }
   result += source.mid(from);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(result.toUtf8());
+  // The picture is replaced only by commit(), so a failed write leaves it as it was.
+  QSaveFile output(name);
+  if (!output.open(QIODevice::WriteOnly)) {
+    return fail(name, "cannot write: " + output.errorString());
+  }
+  const QByteArray bytes = result.toUtf8();
+  if (output.write(bytes) != bytes.size() || !output.flush() || !output.commit()) {
+    return fail(name, "cannot write: " + output.errorString());
+  }
   std::printf("%s: %zu text element(s) outlined\n", qPrintable(name), outlines.size());
   return true;
 }
